Two open-gram ids can map to the same vocabulary word, and MixModels treats that word badly when it is a history. It takes the followers of both ids at full probability, so their total can exceed one, but it keeps the back-off weight and trigrams of the later id alone. A word pair reached through several ids also gets only the first one's trigrams, or none if those were all dropped. Such a history should combine its ids in proportion to how probable each is. Words with a single id must keep their present costs.

The trouble starts in the loop over open-gram's unigrams. It maps each id to a vocabulary word v and stores the id's index in unigramNode[v] and its weight in openGramBackoff[v], so a second id for the same word overwrites the first. The bigrams are not overwritten: both ids push their children into next[v]. The word therefore ends up with the followers of two histories and the back-off weight of one.

Each follower goes in with the full probability it has under its own id, and SortAndMerge keeps the larger value when a word repeats. That is harmless when two ids of a follower stand under one history, because the result never exceeds what that history already gives. It is wrong across two histories, because each of them is a distribution of its own and their lists cannot simply be joined.

Take a word with ids a and b, whose unigram probabilities are 0.03 and 0.01. Id a lists x at 0.8 and has back-off weight 0.2, while b lists y at 0.6 and has back-off weight 0.4. Today x gets 0.8 and y gets 0.6, which is 1.4 in total. If open-gram's model has the whole weight in the mix, listed reaches 1.4 and no mass is left for any other follower, so the back-off weight cannot make the history sum to one.

The trigrams fail in the opposite way. The walk starts from unigramNode[v1], so whatever stands under the earlier id of v1 is never visited. Within the walk, the seen set lets only the first node of a word pair through. The pair enters that set before its followers are mapped, so if they all turn out to be dropped, the history is skipped and a later node for the same pair, whose followers may be usable, is skipped as well.

The right quantity is the probability of a follower given the word, whichever id stands for it. That is the average of the ids' distributions, weighted by how probable each id is. In the example a has a share of 0.75 and b a share of 0.25. The history's back-off weight is averaged with the same shares, which gives 0.75 * 0.2 + 0.25 * 0.4 = 0.25.

An id that does not list a follower still gives it some probability through its own back-off, and leaving that out would make the average too small. I therefore let each Follower also carry the share-weighted back-off of the nodes that list it. The difference between the history's combined weight and this value belongs to the nodes that lack the word, and OpenGramNext multiplies that difference by the lower order's probability. If x has a base probability of 0.05 and y one of 0.02, x becomes 0.6 + 0.1 * 0.05 = 0.605 and y becomes 0.15 + 0.15 * 0.02 = 0.153. The total is 0.758, which leaves mass for every other follower.

The same formula covers followers that only the text has. They carry zeros for both open-gram fields, so the whole back-off weight times base[f.word] comes out, which is what the -1 marker selects today. The marker can go, and with it the branch on f.openGram >= 0. SortAndMerge can then add its fields, because the parts it folds together are already weighted by their shares.

Adding must not apply to two ids of one follower under the same node. The larger probability counts there today, and I keep that rule, since the problem lies with histories and not with the followers' own ids. Adding would also count the node's back-off weight twice for that follower. AppendFollowers therefore sorts one node's followers by word, with the larger probability first, and drops the repeats before the node's list joins the rest.

A simpler repair would be to choose the most probable id and ignore the other. That restores a valid distribution, but it throws away followers and trigrams that open-gram does have. Dividing the joined list by its sum is no better, because it gives a rare id's followers as much say as a common id's and leaves no principled back-off weight. Averaging needs only the probabilities and weights already stored in the nodes.

For trigrams I collect, for each v1, the bigram nodes of every id and group them by second word. A pair node's probability is that of the v1 id times that of the bigram, which gives its share within the pair. Nodes without trigram children belong to the group too, because their back-off is part of the average. A pair whose nodes yield no followers at all is still left out by the check on h.trigrams. The grouping costs a small vector for each bigram, which I accept in a build tool.

When one node of a pair lacks a trigram that another has, its estimate needs a lower order. I use mergedBigram there, the value already summed into lowerListed and the one the tables back off to. It contains some of the text's model, so it is not purely open-gram's bigram, but it matches what an unlisted word gets from the finished tables.

A word with one id must come out as before, and it does so exactly. Its share is its probability divided by itself, which is 1, so a follower at 0.8 keeps 0.8 and the combined back-off equals the follower's own. OpenGramNext then adds zero times the lower order. If all nodes of a history have probability zero, that division is undefined, so they share equally, which again gives 1 for a single node. I also hold the difference at zero or above, because the weights may be summed in different orders and rounding could push it slightly negative.

The order of tables->histories should stay as it is for ordinary input, since the table writer may depend on it. I therefore keep the pairs in a vector in the order the bigrams first give them, and use the map only to find a pair's place. ModelBuild.cpp calls MixModels with the same arguments as before and needs no change.

A test should map two open-gram ids to one word, give each its own followers, and check that the word's listed probabilities plus the backed-off ones sum to one. It should also place trigrams under the earlier id only and expect the history to appear. A third case should give the first node of a pair nothing but dropped followers and the second node a usable one. A model without shared words should give the same costs as today.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace dazi::dictbuild {
 namespace {
@@ -33,25 +33,69 @@
 
 struct Follower {
   std::uint32_t word;
-  double openGram;  // open-gram's own probability, or -1 when it has none for this history
+  double openGram;  // open-gram's probability, summed over the history's nodes by their shares
+  double backoff;   // the back-off weights of the nodes that list the word, summed likewise
   long count;       // times in the text
 };
 
-// Orders followers by word and folds repeats into one entry: the open-gram probability keeps the
-// larger value, so a real one beats a text pair's -1, and the counts add up.
+// Orders followers by word and folds repeats into one entry by adding them up: the parts from
+// several open-gram nodes are already weighted by share, and a text pair has only a count.
 void SortAndMerge(std::vector<Follower>* list) {
   std::sort(list->begin(), list->end(),
             [](const Follower& a, const Follower& b) { return a.word < b.word; });
   std::vector<Follower> merged;
   for (const Follower& f : *list) {
     if (!merged.empty() && merged.back().word == f.word) {
-      merged.back().openGram = std::max(merged.back().openGram, f.openGram);
+      merged.back().openGram += f.openGram;
+      merged.back().backoff += f.backoff;
       merged.back().count += f.count;
     } else {
       merged.push_back(f);
     }
   }
   *list = std::move(merged);
+}
+
+// One of the open-gram nodes that stand for a history; there are several when two open-gram ids
+// map to one word.
+struct HistoryNode {
+  std::size_t index;
+  double probability;  // of the node's own words, which sets its share of the history
+};
+
+// Adds the followers under a history's nodes to list, each node weighted by its share, and
+// returns the history's back-off weight, averaged the same way. A single node has share 1.
+template <typename ModelId>
+double AppendFollowers(const OpenGramModel& lm, int level, const std::vector<HistoryNode>& nodes,
+                       const ModelId& modelId, std::vector<Follower>* list) {
+  double total = 0, historyBackoff = 0;
+  for (const HistoryNode& node : nodes) total += node.probability;
+  for (const HistoryNode& node : nodes) {
+    const double share =
+        total > 0 ? node.probability / total : 1.0 / static_cast<double>(nodes.size());
+    const double backoff = share * lm.At(level, node.index).backoff;
+    historyBackoff += backoff;
+    std::vector<Follower> own;
+    auto [first, last] = lm.Children(level, node.index);
+    for (std::size_t k = first; k < last; ++k) {
+      const std::uint32_t w = modelId(lm.At(level + 1, k).word);
+      if (w != kDropped) own.push_back({w, share * lm.At(level + 1, k).prob, backoff, 0});
+    }
+    // When two ids of one follower stand under the same node, the larger probability counts.
+    std::sort(own.begin(), own.end(), [](const Follower& a, const Follower& b) {
+      return a.word != b.word ? a.word < b.word : a.openGram > b.openGram;
+    });
+    own.erase(std::unique(own.begin(), own.end(),
+                          [](const Follower& a, const Follower& b) { return a.word == b.word; }),
+              own.end());
+    list->insert(list->end(), own.begin(), own.end());
+  }
+  return historyBackoff;
+}
+
+// Open-gram's probability of a merged follower: the nodes that do not list it back off to lower.
+double OpenGramNext(const Follower& f, double historyBackoff, double lower) {
+  return f.openGram + std::max(0.0, historyBackoff - f.backoff) * lower;
 }
 
 }  // namespace
@@ -124,25 +168,20 @@
   // Words open-gram lacks keep back-off 1 and no unigram node, which also keeps them from starting
   // a trigram history.
   std::vector<double> openGramBackoff(V, 1.0);
-  std::vector<std::size_t> unigramNode(V, SIZE_MAX);
+  std::vector<std::vector<HistoryNode>> nodes(V);
   for (std::size_t i = 0; i < lm.Count(1); ++i) {
     const std::uint32_t v = modelId(lm.At(1, i).word);
-    if (v == kDropped) continue;
-    // When two open-gram ids map to one word, the later id's node and back-off win, while the
-    // bigrams of both ids are gathered.
-    unigramNode[v] = i;
-    openGramBackoff[v] = lm.At(1, i).backoff;
-    auto [first, last] = lm.Children(1, i);
-    for (std::size_t k = first; k < last; ++k) {
-      const std::uint32_t w = modelId(lm.At(2, k).word);
-      if (w != kDropped) next[v].push_back({w, lm.At(2, k).prob, 0});
-    }
+    if (v != kDropped) nodes[v].push_back({i, lm.At(1, i).prob});
+  }
+  for (std::uint32_t v = 0; v < V; ++v) {
+    if (nodes[v].empty()) continue;
+    openGramBackoff[v] = AppendFollowers(lm, 1, nodes[v], modelId, &next[v]);
   }
   for (const auto& [key, count] : counts.pairs) {
-    // PairKey holds the first word in the high 32 bits and the follower in the low 32; -1 marks
-    // that open-gram has no probability for the pair.
+    // PairKey holds the first word in the high 32 bits and the follower in the low 32; the text
+    // adds only a count, so both open-gram fields are 0.
     const auto v = static_cast<std::uint32_t>(key >> 32);
-    next[v].push_back({static_cast<std::uint32_t>(key), -1, count});
+    next[v].push_back({static_cast<std::uint32_t>(key), 0, 0, count});
   }
 
   tables->unigrams.assign(V, {});
@@ -154,7 +193,7 @@
     for (const Follower& f : next[v]) {
       // A follower that only the text has gets open-gram's back-off estimate: v's back-off weight
       // times w's unigram.
-      const double og = f.openGram >= 0 ? f.openGram : openGramBackoff[v] * base[f.word];
+      const double og = OpenGramNext(f, openGramBackoff[v], base[f.word]);
       const double lambdaV = lambdaAfter(v);
       const double p =
           lambdaV * og + (1 - lambdaV) * parts.TextNext(v, static_cast<double>(f.count), f.word);
@@ -186,37 +225,41 @@
 
   // Open-gram's trigrams, each mixed with the text model's bigram of its last two words.
   tables->histories.clear();
-  std::unordered_set<std::uint64_t> seen;  // two open-gram ids may spell one word
   for (std::uint32_t v1 = 0; v1 < V; ++v1) {
-    if (unigramNode[v1] == SIZE_MAX) continue;
-    auto [first, last] = lm.Children(1, unigramNode[v1]);
-    for (std::size_t k = first; k < last; ++k) {
-      const std::uint32_t v2 = modelId(lm.At(2, k).word);
-      auto [tFirst, tLast] = lm.Children(2, k);
-      // Skips dropped second words, bigrams with no trigram children, and word pairs already made
-      // from other open-gram ids; the first pair of ids for a word pair supplies its trigrams.
-      if (v2 == kDropped || tFirst == tLast || !seen.insert(PairKey(v1, v2)).second) continue;
+    // The bigram nodes of each word pair, in the order open-gram's bigrams first give the pair.
+    std::vector<std::pair<std::uint32_t, std::vector<HistoryNode>>> pairs;
+    std::unordered_map<std::uint32_t, std::size_t> pairOf;  // second word -> index in pairs
+    for (const HistoryNode& node : nodes[v1]) {
+      auto [first, last] = lm.Children(1, node.index);
+      for (std::size_t k = first; k < last; ++k) {
+        const std::uint32_t second = modelId(lm.At(2, k).word);
+        if (second == kDropped) continue;
+        auto [it, added] = pairOf.try_emplace(second, pairs.size());
+        if (added) pairs.emplace_back(second, std::vector<HistoryNode>{});
+        pairs[it->second].second.push_back({k, node.probability * lm.At(2, k).prob});
+      }
+    }
+    for (const auto& [v2, pairNodes] : pairs) {
       SentenceModelTables::History h;
       h.first = v1;
       h.second = v2;
       std::vector<Follower> followers;
-      for (std::size_t j = tFirst; j < tLast; ++j) {
-        const std::uint32_t w = modelId(lm.At(3, j).word);
-        if (w != kDropped) followers.push_back({w, lm.At(3, j).prob, 0});
-      }
+      const double historyBackoff = AppendFollowers(lm, 2, pairNodes, modelId, &followers);
       SortAndMerge(&followers);
       double listed = 0, lowerListed = 0;
       for (const Follower& f : followers) {
         const double lambdaV = lambdaAfter(v2);
         // The text has no trigram counts, so open-gram's trigram is mixed with the text's bigram
         // of the last word.
-        const double p = lambdaV * f.openGram + (1 - lambdaV) * parts.TextNext(v2, f.word);
+        // Here the lower order is the merged bigram, the same one the tables back off to.
+        const double lower = mergedBigram(v2, f.word);
+        const double p = lambdaV * OpenGramNext(f, historyBackoff, lower) +
+                         (1 - lambdaV) * parts.TextNext(v2, f.word);
         h.trigrams.push_back({f.word, Bits(p)});
         listed += p;
-        // Here the lower order is the merged bigram, the same one the tables back off to.
-        lowerListed += mergedBigram(v2, f.word);
+        lowerListed += lower;
       }
-      // A history whose followers were all dropped is left out, though its pair stays in seen.
+      // A history with no trigrams under any of its nodes, or only dropped ones, is left out.
       if (h.trigrams.empty()) continue;
       h.backoff = Bits(Backoff(listed, lowerListed));
       tables->histories.push_back(std::move(h));
